The fuzz target misses mistakes in run options. Two decodings that differ only in stream, terminal, extensions, env_clear, raw_output, base64 or terminal_fd count as equal, and a launch form may stream, start a job, send raw output, clear the environment or use a front-end terminal unasked. Both should abort.

The comparison in same() ends at operators, but Request carries seven more members: stream, terminal, extensions, env_clear, raw_output, base64 and terminal_fd. decode_request and decode_request_reference are declared to decode exactly the same lines, so a disagreement in one of those members is a decoder bug that the fuzzer currently lets through. The lowering has a similar gap. The checks after it look at the number of commands for single and kJob and at an empty error text, and nothing there relates the form to the options that the request set.

I add the seven members to the existing conjunction, since std::optional already compares absent and present values correctly. For the lowering I want a small predicate that takes the request and the form, so that the fuzz entry point gains one more abort condition in the style of its neighbours. I deliberately check one direction only: a mode in the form must have been requested. The converse would be wrong, because a pipeline with terminal set and a single member runs as one command and not as a job, and because stream describes pipelines on pipes only. The one exact match is terminal_fd: a kFrontEndTerminalCommand form must carry the descriptor from the request, and any other kind must hold -1, as LaunchForm documents.

Suppose a line has "stream":true and one decoder returns true while the other leaves stream absent. With everything else equal, same() returns true today and will return false, so the target aborts. Suppose next that a request without stream lowers to kStreamedPipeline with two commands. Today neither size check fires and the input passes; with the predicate it aborts. An explicit false must count the same as an absent option, which value_or(false) gives.

No production behaviour changes. Seeds worth having are run.ast lines that set each option, one with terminal_fd on a single command, and a stdin.write line with base64. All of them should run without an abort, provided the decoders and the lowering keep to their declared contracts.

@@ -28,7 +28,20 @@
          x.redirects == y.redirects && x.cwd == y.cwd && x.env == y.env && x.signal == y.signal &&
          x.timeout_ms == y.timeout_ms && x.path == y.path && x.patterns == y.patterns &&
          x.rows == y.rows && x.cols == y.cols && x.data == y.data && x.direction == y.direction &&
-         x.commands == y.commands && x.operators == y.operators;
+         x.commands == y.commands && x.operators == y.operators && x.stream == y.stream &&
+         x.terminal == y.terminal && x.extensions == y.extensions && x.env_clear == y.env_clear &&
+         x.raw_output == y.raw_output && x.base64 == y.base64 && x.terminal_fd == y.terminal_fd;
+}
+
+// True when the form uses an optional mode only where the request asked for it.
+bool only_asked_modes(const zelta::Request& request, const zelta::LaunchForm& form) {
+  using zelta::LaunchKind;
+  if (form.kind == LaunchKind::kStreamedPipeline && !request.stream.value_or(false)) return false;
+  if (form.kind == LaunchKind::kJob && !request.terminal.value_or(false)) return false;
+  if (form.raw_output && !request.raw_output.value_or(false)) return false;
+  if (!form.inherit_environment && !request.env_clear.value_or(false)) return false;
+  const bool front_end = form.kind == LaunchKind::kFrontEndTerminalCommand;
+  return front_end ? request.terminal_fd == form.terminal_fd : form.terminal_fd == -1;
 }
 
 }  // namespace
@@ -64,6 +77,7 @@
     if (single && form->commands.size() != 1) std::abort();
     if (form && form->kind == LaunchKind::kJob && form->commands.size() == 1) std::abort();
     if (!form && form.error().empty()) std::abort();
+    if (form && !only_asked_modes(request, *form)) std::abort();
   }
   return 0;
 }
